When a balance shares out suction volume again and again with a memo, the speed an earlier request left the modulated compressor at still influences the next one. The same request can then switch on a different number of compressors, and its speed search starts elsewhere. A rating that raises can also leave the memo naming a capacity the compressor no longer holds. Without a memo, a kept rating can be returned with a stale capacity entry, even 0. With a memo, results should follow from the request alone, and the capacity entry and the memo should match the rating held.

The routine shares a required suction volume flow over a list in which compressor 0 modulates. The header promises that a memo makes each call's result depend on its VRest alone, and that compressor 0 ends up holding the rating of its capacity entry. The present code breaks both promises in a few places. They share one cause: something left over from before the request, either a rating or an entry, is taken for something it is not.

The most serious place is the count of compressors needed. It adds RatedEtaVol(comp) * comp.V_disp_100() for each compressor, and RatedEtaVol reads the efficiency of the last rating. For compressor 0 that is the full-capacity efficiency only as long as nobody has modulated it. From the second call of a balance on, compressor 0 holds whatever speed the previous request settled at, so the count multiplies a part-speed efficiency by the full displacement.

Take a compressor 0 with a full displacement of 0.010 m3/s, an efficiency of 0.9 at 90 Hz and 0.8 at some lower speed, and a request of 0.0085 m3/s. On the first call it counts as 0.009, which is greater than 0.0085, so the loop stops at compressor 0. If an earlier request left it at the lower speed, it counts as 0.008, the loop goes on, and compressor 1 is counted in as well. The same request therefore gives one compressor or two, depending on history. For a balance that iterates on this function, that is a step in its residual that has nothing to do with its unknown.

The error also works the other way. If the efficiency at part speed is 0.92, compressor 0 counts as 0.0092, and a request of 0.0091 stops at it, although at full speed it moves only 0.009. The request then falls 0.0001 short while another compressor may be standing by. So I cannot treat the effect as merely switching on one machine too many.

The memo already holds the right number. Vfull is the volume flow of the full-capacity rating, and ModulateSpeed compares the request with it to decide whether full speed falls short. If the count uses Vfull for compressor 0, both decisions rest on the same figure. I considered dividing Vfull by VDispFull to recover the efficiency and multiplying by V_disp_100() again, but that only adds rounding at the boundary where the comparison matters most. A failed full-speed rating gives a Vfull of 0 through RatedSuctionVolume, which is also what RatedEtaVol contributes for a failed rating.

For the first call to follow the same rule, the two range ratings have to exist before the count. I therefore rate the least and the full speed at the start of ShareOutSuctionVolume when a memo is given, is not yet known, and compressor 0 can be set continuously. ModulateSpeed already makes these two ratings in this order on a memo's first use, so no rating is added. One small consequence is that if one of them raises, it now does so before any compressor has been counted.

The second leftover is the starting point of the speed search. It uses Speed0, the speed of the last rating, whenever full speed lies above it. With the memo's tight tolerance this moves a converged result very little, but if the search raises, the handler keeps the last value of cap, which can then be the old speed itself. With a memo I start instead from the straight line between the least- and full-speed ratings. For 0.003 m3/s at 30 Hz, 0.009 at 90 Hz and a request of 0.0085, that is 85 Hz, whatever came before.

I leave the start of a search without a memo as it is. Those calls use a looser tolerance and few iterations, so a different start could move their accepted speed within that tolerance, and nothing in their contract asks for that. For the same reason such a call still returns after the least-speed rating when that alone moves more than the request, without rating the full speed.

The third leftover is Memo->RatedCap. The rate lambda works on a local copy, and the memo is written only in finish, after the rating has returned. Suppose the memo says 30 from an earlier request and the next call raises while rating another capacity outside the search. The memo still says 30, so a later request that wants the least speed skips its rating, although the compressor probably holds an invalid result by then. The local copy has the same flaw inside the search: after a swallowed exception, finish(cap) skips the rating if cap happens to equal the last good capacity.

The remedy is to mark the held capacity as unknown before each rating and set it only once the rating has returned, directly in the memo. NaN already means unknown there and never compares equal, so the next request for any capacity rates again. With that in one helper, finish has no purpose left. A call without a memo can use a local TShareOutMemo of its own, which lets both kinds of call run through the same lines instead of two parallel sets of variables.

The last leftover concerns calls without a memo. When the held rating delivers the request within KeptRatingVolume, ModulateSpeed returns without touching cap. The caller may have passed a short Caps, which has just been grown with 0.0. A single compressor rated at 90 Hz with 0.009 m3/s and a request of 0.0089995 differs by 5e-7, so the rating is kept, but the entry stays 0 and the compressor looks switched off while its volume flow is counted. With the change the entry becomes 90.

For a compressor that reports a speed, that speed is the right entry. A continuously unloaded one reports none, so I keep the entry the caller gave when it is positive, since it may come from an earlier iteration. Otherwise I use the highest capacity, which is where the header says the last rating must have been made. I touch the entry only when the kept rating has a volume flow at all. A failed rating paired with a request near zero should not turn into a compressor running at full capacity.

The guard against equal volumes in the straight line is needed because a server may report the same flow at both ends. The full-speed capacity is then a correct answer, since the request must lie between two equal values. Otherwise the request lies between Vmin and Vfull at that point, because both ends have already been ruled out, so the starting value falls within the speed range apart from rounding.

Tests should pin the count first: two requests through one memo, the second repeated after a low request has left compressor 0 slow, must give the same entries and the same VRest as a fresh memo does. A compressor whose efficiency varies with speed is needed for this, or the old count would pass too. Another case should pass empty capacities with a request that the held rating meets and expect the held speed. A third should let a rating raise once and check that the next call rates the least speed again.

@@ -28,7 +28,8 @@
 namespace {
 
 //! A modulated compressor whose last rating delivers the request within this
-//! volume flow keeps it. Units: m3/s.
+//! volume flow keeps it, and its entry is set to that rating's capacity.
+//! Units: m3/s.
 constexpr double KeptRatingVolume = 1e-6;
 //! Speed search of the modulated compressor: relative volume flow mismatch
 //! and iterations.
@@ -53,6 +54,49 @@
     return Comp.Speed() > 0.0 ? Comp.Speed() : Cap;
 }
 
+//! Rates Comp at Cap unless it holds that rating already. While the rating
+//! runs RatedCap is unknown: a rating that raises leaves the compressor with
+//! neither the former rating nor the new one.
+void RateUnlessHeld(TkemCompressorModel& Comp, double Cap, const TShareOutRating& Rate, double& RatedCap)
+{
+    if (RatedCap == Cap)
+        return;
+    RatedCap = std::numeric_limits<double>::quiet_NaN();
+    Rate(Comp, Cap);
+    RatedCap = Cap;
+}
+
+//! Rates Comp at its least capacity and stores the volume flow and the
+//! capacity reached in Range.
+void RateLeastSpeed(TkemCompressorModel& Comp, const TShareOutRating& Rate, TShareOutMemo& Range)
+{
+    const double minCap = Comp.MinCapacity();
+    RateUnlessHeld(Comp, minCap, Rate, Range.RatedCap);
+    Range.Vmin = RatedSuctionVolume(Comp);
+    Range.CapMin = ReachedCapacity(Comp, minCap);
+}
+
+//! The same at its full capacity, which completes Range.
+void RateFullSpeed(TkemCompressorModel& Comp, const TShareOutRating& Rate, TShareOutMemo& Range)
+{
+    const double maxCap = Comp.MaxCapacity();
+    RateUnlessHeld(Comp, maxCap, Rate, Range.RatedCap);
+    Range.Vfull = RatedSuctionVolume(Comp);
+    Range.CapFull = ReachedCapacity(Comp, maxCap);
+    Range.VDispFull = Comp.Perf().VDisp;
+    Range.Known = true;
+}
+
+//! Capacity for the volume flow V on the straight line between the least-
+//! and the full-speed rating; V lies between their volume flows.
+double CapacityBetween(const TShareOutMemo& Range, double V)
+{
+    const double dV = Range.Vfull - Range.Vmin;
+    if (!(dV > 0.0))
+        return Range.CapFull;
+    return Range.CapMin + (Range.CapFull - Range.CapMin) * (V - Range.Vmin) / dV;
+}
+
 //! Modulates the variable-speed compressor 0 to deliver VRest. True when
 //! it runs at its least speed and moves more than VRest.
 bool ModulateSpeed(TkemCompressorModel& comp, double& cap, double VRest, const TShareOutRating& Rate,
@@ -63,66 +107,42 @@
     // A balance's calls must each give what their own request gives, not what
     // an earlier call left: the compressor's last rating is kept only
     // without a memo.
-    if (!Memo && std::fabs(V0 - VRest) <= KeptRatingVolume)
+    if (!Memo && std::fabs(V0 - VRest) <= KeptRatingVolume) {
+        // The entry may be stale, or 0 where the list of entries has grown:
+        // it takes the capacity of the rating that is kept.
+        if (V0 > 0.0)
+            cap = ReachedCapacity(comp, cap > 0.0 ? cap : comp.MaxCapacity());
         return false;
-
-    // Rates unless the compressor already holds the rating of that capacity.
-    double ratedCap = Memo ? Memo->RatedCap : std::numeric_limits<double>::quiet_NaN();
-    const auto rate = [&](double c) {
-        if (ratedCap == c)
-            return;
-        Rate(comp, c);
-        ratedCap = c;
-    };
-    const auto finish = [&](double c) {
-        rate(c);
-        if (Memo)
-            Memo->RatedCap = ratedCap;
-    };
+    }
+
+    // Least- and full-speed ratings: the balance's, or this call's own.
+    TShareOutMemo own;
+    TShareOutMemo& range = Memo ? *Memo : own;
+    const auto rate = [&](double c) { RateUnlessHeld(comp, c, Rate, range.RatedCap); };
 
     const double Vfull = RatedEtaVol(comp) * comp.V_disp_100();
     const double minCap = comp.MinCapacity();
     const double maxCap = comp.MaxCapacity();
-    double Vmin = 0.0;
-    double capMin = minCap;
-    double Vtop = 0.0;
-    double fullSpeed = maxCap;
-    if (Memo && Memo->Known) {
-        Vmin = Memo->Vmin;
-        capMin = Memo->CapMin;
-        Vtop = Memo->Vfull;
-        fullSpeed = Memo->CapFull;
-    } else {
+    if (!range.Known)
+        RateLeastSpeed(comp, Rate, range);
+    if (range.Vmin > VRest || VRest <= 0.0) {
+        cap = range.CapMin; // runs at its least speed and delivers more
         rate(minCap);
-        Vmin = RatedSuctionVolume(comp);
-        capMin = ReachedCapacity(comp, minCap);
-        if (!Memo && (Vmin > VRest || VRest <= 0.0)) {
-            cap = capMin;
-            return true;
-        }
+        return true;
+    }
+    if (!range.Known)
+        RateFullSpeed(comp, Rate, range);
+    const double fullSpeed = range.CapFull;
+    if (range.Vfull < VRest) {
+        cap = fullSpeed;
         rate(maxCap);
-        Vtop = RatedSuctionVolume(comp);
-        fullSpeed = ReachedCapacity(comp, maxCap);
-        if (Memo) {
-            Memo->Known = true;
-            Memo->Vmin = Vmin;
-            Memo->CapMin = capMin;
-            Memo->Vfull = Vtop;
-            Memo->CapFull = fullSpeed;
-            Memo->VDispFull = comp.Perf().VDisp;
-        }
-    }
-    if (Vmin > VRest || VRest <= 0.0) {
-        cap = capMin; // runs at its least speed and delivers more
-        finish(minCap);
-        return true;
-    }
-    if (Vtop < VRest) {
-        cap = fullSpeed;
-        finish(maxCap);
         return false;
     }
-    if (fullSpeed > Speed0)
+    // A balance's search starts from its own request, not from the speed an
+    // earlier call left.
+    if (Memo)
+        cap = CapacityBetween(range, VRest);
+    else if (fullSpeed > Speed0)
         cap = Speed0;
     else
         cap = Vfull > 0.0 ? minCap + (maxCap - minCap) * VRest / Vfull : 0.5 * (minCap + maxCap);
@@ -144,7 +164,7 @@
     } catch (const std::exception&) {
         // The search keeps its last value; the compressor is rated there below.
     }
-    finish(cap);
+    rate(cap);
     return false;
 }
 
@@ -159,6 +179,13 @@
         return;
     if (Caps.size() < List.size())
         Caps.resize(List.size(), 0.0);
+
+    // A balance's requests are counted and met from the same two ratings of
+    // compressor 0, whatever speed the request before left it at.
+    if (Memo && !Memo->Known && List[0]->ContinuousOrSpeed()) {
+        RateLeastSpeed(*List[0], Rate, *Memo);
+        RateFullSpeed(*List[0], Rate, *Memo);
+    }
 
     // Compressors needed, counted at their full volume flow.
     bool hasSpeed = false;
@@ -168,7 +195,12 @@
         const TkemCompressorModel& comp = *List[static_cast<std::size_t>(k)];
         if (comp.ContinuousOrSpeed())
             hasSpeed = true;
-        cumulated += RatedEtaVol(comp) * comp.V_disp_100();
+        // With a memo compressor 0 may hold a rating at part speed, whose
+        // efficiency is not that of its full volume flow.
+        if (k == 0 && Memo && Memo->Known)
+            cumulated += Memo->Vfull;
+        else
+            cumulated += RatedEtaVol(comp) * comp.V_disp_100();
         last = k;
         if (cumulated > VRest)
             break;
